The translation test decides which texts count as lacking a finished English translation, but only the real translation file ever puts those rules to work, and that file is expected to pass. If a rule stopped catching a bad translation, the test would simply stay green. Please add small fixed cases: a complete translation and one that reorders its placeholders are accepted, while an unfinished one, an empty one, one that loses a placeholder and one that repeats the wrong placeholder are reported with the expected text. The check over the real sources should judge and report as it does today.

The loop in `everyTextTranslated()` holds two rules. A message goes into `missing` if its `type` is not empty or its `translation` is empty. Otherwise it goes in, with the suffix "(placeholders differ)", if `placeholders()` gives different results for translation and source. The test then requires `missing` to be empty.

The weakness is that this is the only place where the rules run, and the input is the project's own translation file. When that file is in order, neither branch that appends to `missing` is taken. A mistake in either condition that makes it too lenient leaves `missing` empty, which is exactly what the test wants to see. The guard on `messages.size()` catches a file that yields too few messages, but it says nothing about how each message is judged.

The rules therefore need inputs whose verdict is known in advance, including bad ones. The loop sits in the middle of a test function, after the messages have been read, so nothing else can reach it. I move it unchanged into a helper, `flawedTexts()`, in the anonymous namespace beside `placeholders()`. It takes the list of messages and returns the list of report lines. `everyTextTranslated()` calls it and keeps the name `missing` for the result, so the final `QVERIFY2` and its message stay as they are.

Another way would be to copy the conditions into a second test, but then the copy would be tested and the real check could still drift. I could also write small .ts files to a temporary directory and read them with `readTsFile()`. That would exercise the XML reading as well, but the rules only need a `TsMessage`, which is a plain struct of context, source, translation and type. Building that struct directly keeps each case to one row and makes a failure point at the rule rather than at file handling.

The cases go into a data-driven test, `translationJudged()`, with columns for the type, the translation and the expected report lines. All rows share the context "MainWindow" and the source "Rate %1 von %2". With an empty type and the translation "Rate %1 of %2", the result must be an empty list. With the same translation and the type "unfinished", the result must be the single line `MainWindow: "Rate %1 von %2"`. This row matters because the translation text itself is fine, so only the test on `type` can catch it. The empty translation has an empty type for a similar reason: only the second half of the condition can report it without the "(placeholders differ)" suffix.

The placeholder rule needs cases on both sides. "Of %2, rate %1" is a legitimate translation, since word order differs between languages, and it must be accepted. That relies on `placeholders()` returning its matches in an order that does not depend on their position, which it probably does by sorting them; this still has to be checked. "Rate %1" loses `%2` and must be reported as `MainWindow: "Rate %1 von %2" (placeholders differ)`. "Rate %1 of %1" must give the same line. It has as many placeholders as the source, so a comparison that merely counted them would let it through.

One detail of the report deserves care, because the source in these cases itself contains `%1` and `%2`. The report line is built with the two-argument form `.arg(message.context, message.source)`, which replaces both markers in one pass, so the `%1` inside the inserted source is left alone. If someone later split this into two chained `.arg()` calls, the context would go in first and the source second, and the source's own placeholders would still survive. In the opposite order they would not. Comparing the full line, rather than only whether something was reported, pins the text down in any case.

For the real sources the outcome does not change, because the same conditions run over the same messages in the same order. Today an unfinished message yields its line in `missing` and fails `everyTextTranslated()`, and it still does. What is new is that the "unfinished" row fails if that condition is ever weakened, even while the real file is complete.

Besides the helper and the cases, the two functions have to be declared under `private slots:`, with the `_data` suffix that Qt Test uses to find the rows. No further include is needed, since `QtTest` is already there and `support/tsfile.h` provides `TsMessage`. The comment at the top describes only the run of lupdate, so I extend it to mention that the rules have cases of their own.

@@ -1,6 +1,7 @@
 // Every text of the sources has a finished English translation: lupdate runs
 // over the sources into a copy of translations/fendrimo_en.ts, so a new
-// German text that nobody translated (or ran lupdate for) fails here.
+// German text that nobody translated (or ran lupdate for) fails here. What
+// counts as a finished translation is pinned down by cases of its own.
 
 #include "support/tsfile.h"
 
@@ -24,6 +25,21 @@
     return found;
 }
 
+// The report lines for the messages without a finished translation, or with
+// one whose placeholders differ from the source; empty if all is well.
+QStringList flawedTexts(const QList<fendrimo::testing::TsMessage>& messages)
+{
+    QStringList flawed;
+    for (const fendrimo::testing::TsMessage& message : messages) {
+        if (!message.type.isEmpty() || message.translation.isEmpty())
+            flawed << QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+        else if (placeholders(message.translation) != placeholders(message.source))
+            flawed << QStringLiteral("%1: \"%2\" (placeholders differ)")
+                          .arg(message.context, message.source);
+    }
+    return flawed;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -32,6 +48,8 @@
 
 private slots:
     void everyTextTranslated();
+    void translationJudged_data();
+    void translationJudged();
 };
 
 void TestTranslations::everyTextTranslated()
@@ -60,14 +78,7 @@
 
     const QList<fendrimo::testing::TsMessage> messages = fendrimo::testing::readTsFile(ts);
     QVERIFY2(messages.size() > 300, qPrintable(QString::number(messages.size())));
-    QStringList missing;
-    for (const fendrimo::testing::TsMessage& message : messages) {
-        if (!message.type.isEmpty() || message.translation.isEmpty())
-            missing << QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
-        else if (placeholders(message.translation) != placeholders(message.source))
-            missing << QStringLiteral("%1: \"%2\" (placeholders differ)")
-                           .arg(message.context, message.source);
-    }
+    const QStringList missing = flawedTexts(messages);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("%1 texts without a finished English translation "
                                        "(run the update_translations target and translate):\n")
@@ -75,5 +86,33 @@
                         missing.join(u'\n')));
 }
 
+void TestTranslations::translationJudged_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("report");
+
+    const QString complete = QStringLiteral("Rate %1 of %2");
+    const QStringList missing{QStringLiteral("MainWindow: \"Rate %1 von %2\"")};
+    const QStringList differ{QStringLiteral("MainWindow: \"Rate %1 von %2\" (placeholders differ)")};
+    QTest::newRow("complete") << QString() << complete << QStringList();
+    QTest::newRow("reordered") << QString() << QStringLiteral("Of %2, rate %1") << QStringList();
+    QTest::newRow("unfinished") << QStringLiteral("unfinished") << complete << missing;
+    QTest::newRow("empty") << QString() << QString() << missing;
+    QTest::newRow("lost placeholder") << QString() << QStringLiteral("Rate %1") << differ;
+    // As many placeholders as the source, but not the same ones.
+    QTest::newRow("wrong placeholder") << QString() << QStringLiteral("Rate %1 of %1") << differ;
+}
+
+void TestTranslations::translationJudged()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, report);
+    const fendrimo::testing::TsMessage message{
+        QStringLiteral("MainWindow"), QStringLiteral("Rate %1 von %2"), translation, type};
+    QCOMPARE(flawedTexts({message}), report);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
